An inverted logical rule in a rule set matches every flow when it depends on sub-rules made up solely of conditions the engine skips. A rule that can never hold for that reason should match nothing, inverted or not, so that unsupported conditions do not misroute traffic.

`SrsDefaultRule` documents `only_skipped` as marking a rule that matches nothing, because the engine cannot test any of its items. That promise stops at the default rule. In `rule_set_rule_matches`, a logical rule receives only a bool from each sub-rule, so "cannot be tested" looks the same as an ordinary false. With `l.all` set, one such sub-rule makes `std::all_of` false for every flow, and the rule's own inversion, which is probably applied at the end of the function, turns that into true for every flow.

Take an inverted all rule with two sub-rules, one with `only_skipped` set and one testing port 443. A flow to port 443 gives false from `std::all_of`, and so does a flow to port 80, so at present both end up as matches. Under the new lines `needs_skipped_item` is true for this rule and both flows get false. The port 80 flow loses a match that could be defended on its own, since the port test fails there. I accept that, because the rule can never hold without inversion, and inverting it says nothing useful.

I decide this from the rule tree alone, in a small recursive helper. Passing a third "unknown" result up through every level would be more precise for single flows, but it changes how each level is evaluated, which is more than this problem needs. An all rule is affected as soon as one sub-rule is, whereas an any rule is affected only when all of its sub-rules are, because one testable sub-rule can still make it hold. An any rule without sub-rules must not count, since it is false by definition and not because of skipped items, hence the `empty()` test. The check runs only when `l.invert` is set, as a rule without inversion already gives false in these cases, and this also spares such rules the extra walk.

The opening comment says that every level inverts its own result, so it needs the exception spelled out. Tests should pin down inverted all and any rules with skipped sub-rules, the same rules nested one level deeper, and an inverted any rule that keeps one testable sub-rule. They should also check that inverted logical rules without sub-rules keep their results: false for all and true for any.

@@ -2,7 +2,8 @@
  * Evaluates one rule of a rule set against a flow. Logical rules recurse into their sub-rules
  * until default rules are reached, whose present items must all hold while one value within an
  * item suffices. Every level applies its own inversion to its own result, so nested inversions add
- * up. rule_needs_process walks the same tree without a flow, to tell beforehand whether package
+ * up; but a rule that skipped items keep from ever holding matches nothing, inverted or not.
+ * rule_needs_process walks the same tree without a flow, to tell beforehand whether package
  * names will be asked for.
  */
 #include "kuvo-net/router/srs_matcher.h"
@@ -95,11 +96,24 @@
   return check() != d.invert;
 }
 
+// True when skipped items keep the rule from holding for any flow, its own inversion left aside: an
+// all rule needs each sub-rule, an any rule is lost only with the last of them.
+bool needs_skipped_item(const RuleSetRule& rule) {
+  if (const auto* d = std::get_if<SrsDefaultRule>(&rule.rule)) return d->only_skipped;
+  const auto& l = std::get<SrsLogicalRule>(rule.rule);
+  if (l.all) return std::any_of(l.rules.begin(), l.rules.end(), needs_skipped_item);
+  // Without sub-rules an any rule is false by definition, not for want of a test.
+  return !l.rules.empty() && std::all_of(l.rules.begin(), l.rules.end(), needs_skipped_item);
+}
+
 }  // namespace
 
 bool rule_set_rule_matches(const RuleSetRule& rule, const FlowMeta& flow) {
   if (const auto* d = std::get_if<SrsDefaultRule>(&rule.rule)) return default_rule_matches(*d, flow);
   const auto& l = std::get<SrsLogicalRule>(rule.rule);
+  // Such a rule is false for every flow, so its inversion would match everything. Not inverted, it
+  // gives false below anyway.
+  if (l.invert && needs_skipped_item(rule)) return false;
   bool result;
   if (l.all) {
     // Without sub-rules this gives true and the any_of branch false, each before inversion.
